Cancelling the Emitter Properties dialog puts back each layer's display switches but not the emitter, deflector and blocker selection that the layer remembers. Cancel should put that back as well, so that backing out of the dialog does not lose the user's place on other layers.

CLayerDisplayFlags records three values per layer, m_colorKeysOn, m_showObjects and m_showParticles, and PutBackDisplayFlags writes them back by index. This exists because cancelling the emitter dialog reads the whole project back from a snapshot, which creates new layer objects. A CLayer also has m_selectedEmitter, m_selectedDeflector and m_selectedBlocker, which start at -1 in a new layer. Nothing in the record holds them, so they keep whatever the read gives them. That is probably -1, although whether the project file stores them still has to be checked. Writing them back is harmless either way.

Suppose there are two layers and the second has m_selectedEmitter 2 and m_selectedBlocker -1 when the dialog opens. After Cancel, the present code restores the second layer's three switches and leaves m_selectedEmitter at the value of the freshly read layer, so at -1 if the file does not carry it. With the wider record, m_selectedEmitter is 2 again and m_selectedBlocker is -1 again.

I extend the existing record instead of adding a second list. The selection has the same lifetime as the switches, is matched by the same layer index and needs the same stop at the shorter list. Calling SelectEmitter on each layer would be the wrong tool, because it sets the selected flags on the objects, while what is missing is the index that the layer remembers. I copy the indices unchanged, including -1, because -1 is the normal value for no selection. They should still name the same objects, since the snapshot holds the project as it was when they were taken.

The same function probably also serves the case where the snapshot cannot be read back. There the layers are still the ones from before the dialog, so writing the indices back should change nothing. A test should give two layers different remembered selections, have the snapshot restore replace the layers, cancel the dialog, and check all three indices on both layers. It should also check that a restore yielding fewer layers than were recorded touches only the layers that exist.

@@ -26,12 +26,17 @@
 namespace
 {
 
-// The layers' switches of the layers pane that the dialog's Cancel puts back.
+// The layers' switches of the layers pane, and the selection each layer remembers, that the
+// dialog's Cancel puts back.
 struct CLayerDisplayFlags
 {
     int colorKeysOn;
     int showObjects;
     int showParticles;
+    // Indices into the layer's own arrays; -1 for none.
+    int selectedEmitter;
+    int selectedDeflector;
+    int selectedBlocker;
 };
 
 // Holds one entry per layer, in layer order, so that index i matches the layer at index i when the
@@ -40,7 +45,8 @@
 {
     std::vector<CLayerDisplayFlags> flags;
     for (const auto& layer : stage.m_layers)
-        flags.push_back({layer->m_colorKeysOn, layer->m_showObjects, layer->m_showParticles});
+        flags.push_back({layer->m_colorKeysOn, layer->m_showObjects, layer->m_showParticles,
+                         layer->m_selectedEmitter, layer->m_selectedDeflector, layer->m_selectedBlocker});
     return flags;
 }
 
@@ -56,6 +62,10 @@
         layer.m_showObjects = flags[i].showObjects;
         layer.m_showParticles = flags[i].showParticles;
         layer.m_showBackground = 1;
+        // A layer that the read made anew does not know what was selected on it before.
+        layer.m_selectedEmitter = flags[i].selectedEmitter;
+        layer.m_selectedDeflector = flags[i].selectedDeflector;
+        layer.m_selectedBlocker = flags[i].selectedBlocker;
     }
 }
 
